The HTML pages and JSON payloads in the extraction tests are hard to read because every quote inside them is backslash-escaped. Write them so they look like the markup and JSON they stand for, with the tested text and the expected results unchanged.

These tests depend on exact text. One absent-snapshot page differs from the markup that `element` builds partly by a space before `>`, and another lacks its end tag. Today each quote in those texts is written as `\"`, so a reader has to strip the backslashes mentally before seeing what a case is about. In `AbsentEmbeddingsGiveNoSnapshot`, the plain pages are also wrapped in `std::string(...)`, because the braced list in the `for` header needs elements of one type. That buries the differences further.

Raw string literals fit this well, since the markup and JSON then appear as they are. None of the texts contains `)"`, so the default delimiter is enough. For the pages, I prefer a named `std::string` array ahead of the loop. The array gives the element type once, so literals and `element(...)` results can sit side by side without wrappers. Building the payloads through the JSON writer would be a poor alternative, because the cases need malformed input such as a repeated `command` key.

The payload with `null` under `connections` needs care, because its expected message names line 2 column 2. In a raw literal, `\n` would be a backslash and an n, not a line feed. A real line break inside the literal would work, but it would tie the column to the source layout. I therefore keep `"\n null}]}"` as an ordinary literal joined to the raw part, so the line feed and the single space before `null` stay explicit.

The values do not change. `"{\"command\":\"a\","` and `R"({"command":"a",)"` both give the 15 characters `{"command":"a",`. The page without an end tag is `<script id="qx-current">{"a":1}` in either form. The same five pages are checked in the same order, and a failure still prints the page. The cases and their expectations stay the same, so no new case is needed.

@@ -21,7 +21,7 @@
 // Builds the qx-current element as the page writer emits it, with no space before ">", so the
 // extractor's needle matches.
 std::string element(std::string_view payload) {
-  return "<script type=\"application/json\" id=\"qx-current\">" + std::string(payload) + "</script>";
+  return R"(<script type="application/json" id="qx-current">)" + std::string(payload) + "</script>";
 }
 
 // Gives the message of the Error thrown by extraction, or "no error" when extraction returns, so a
@@ -40,10 +40,14 @@
 // None of these pages holds a usable element: there is no element at all, no end tag, an empty
 // payload, a spaced null, or a space before ">" that the needle does not match.
 TEST(Extract, AbsentEmbeddingsGiveNoSnapshot) {
-  for (const std::string& page : {std::string("<html></html>"),
-                                 std::string("<script id=\"qx-current\">{\"a\":1}"),  // no end tag
-                                 element(""), element("\n  null \n"),
-                                 std::string("<script id=\"qx-current\" >{}</script>")}) {
+  const std::string pages[] = {
+      "<html></html>",
+      R"(<script id="qx-current">{"a":1})",  // no end tag
+      element(""),
+      element("\n  null \n"),
+      R"(<script id="qx-current" >{}</script>)",
+  };
+  for (const std::string& page : pages) {
     EXPECT_FALSE(extract_embedded_snapshot(page, "qx-current")) << page;
   }
 }
@@ -68,12 +72,12 @@
   EXPECT_EQ(error_text(element(json + " x")),
             "parsing embedded snapshot `qx-current`: trailing characters at line 1 column " +
                 std::to_string(json.size() + 2));
-  EXPECT_EQ(error_text(element("{\"presets\": [{\"connections\":\n null}]}")),
+  EXPECT_EQ(error_text(element(R"({"presets": [{"connections":)" "\n null}]}")),
             "parsing embedded snapshot `qx-current`: invalid type: null, expected a sequence at line 2 column 2");
   // The canonical object starts with "command", so dropping its "{" and adding a first "command"
   // key gives the key twice. Only the start of the message is compared, which leaves the column
   // open.
-  std::string duplicated = "{\"command\":\"a\"," + json.substr(1);
+  std::string duplicated = R"({"command":"a",)" + json.substr(1);
   EXPECT_EQ(error_text(element(duplicated)).rfind("parsing embedded snapshot `qx-current`: duplicate field `command` at line 1 column ", 0), 0u)
       << error_text(element(duplicated));
 }
